The pipe writer tests cover coloured text only while it is short. WriteLiteral, which must put bars and digits on the screen as they are, has no test, although file names and host paths depend on it. Text that passes column 80 is not covered either, and Written reads only row 1, so it cannot show whether longer text arrived whole. Please cover literal text, including its colour and a length beyond 255 characters, coloured text that wraps at column 80, and the point where piped text is cut off.

The pipe writer has two kinds of output with opposite duties. WritePiped interprets a bar followed by a code as a colour change, while WriteLiteral must write the same bytes exactly as they are, at any length, in CurrentAttribute. The header gives file names and host paths as the reason for the second function. A path may well contain a bar and two digits, and if it were treated as piped text, the screen would show a wrong name in a wrong colour. The table test compares only what WritePiped does with each text, so a mistake in WriteLiteral would go unnoticed here.

The first obstacle is the helper Written. It loops over columns from 1 up to, but not including, cursor_column, and always reads row 1. Its own comment admits that this works only while the text has not wrapped. That is enough for the short texts in the table, but not for a function whose contract includes text of any length.

The failure is easy to work out for 300 characters written from the top left corner. They fill three rows of 80 and 60 columns of row 4, so the cursor ends in column 61 of row 4. The present Written then returns the first 60 characters of row 1 and ignores the other 240. For exactly 80 characters the result is worse: the cursor wraps at once to column 1 of row 2, and Written returns an empty string, as if nothing had been written.

I therefore want Written to cover everything from the top left corner to the cursor. Every row above the cursor's row counts in full, with kColumns cells, and the cursor's own row counts up to the column before the cursor. For the 300 characters this gives 3 times 80 plus 60, so all 300 come back. For exactly 80 it gives the whole of row 1 and nothing from row 2. For text that stays on row 1 the result is the same as before, so the expectations in the table keep their meaning.

I split the work in two: WrittenCells collects the cells, and Written turns them into characters. The long literal test also has to look at the attribute of each written cell, and a second loop with the same row and column bounds would be an easy place for an off-by-one error. One limit remains: once a row scrolls off the top, the corner is no longer the start of the text. 300 characters are far from the bottom of a 25-row screen, so I only state that limit in the comment.

ScreenLines from the test support header looks like an alternative, since it already returns the rows with text. It cuts trailing blanks from each row, however, and returns one string per row, so a long text would have to be split at column 80 before the comparison. It would also lose a blank written at the end, and it carries no attributes. Reading up to the cursor gives the exact text and suits the comparisons that Written already serves.

The table is the cheapest place to show the difference between the two writers. Each entry already holds a text and a starting attribute, so I can restart the console, set the same attribute, write the text with WriteLiteral and expect the identical text and an unchanged attribute. For "||07x" starting at 0x1C, the piped result is "|x" with attribute 0x17, whereas the literal result is all five characters "||07x" with attribute 0x1C. The second restart is necessary, because otherwise Written would still contain the piped output and the attribute would be the one that the codes left behind. The remark about the restart should also speak of the top left corner now.

Colour needs a check per cell as well as through CurrentAttribute. After "a|12b|17c|30" the attribute is 0x1C and six characters stand on the row, because "|30" is written as three ordinary characters. Literal "|09" must therefore occupy columns 7, 8 and 9 in 0x1C, and CurrentAttribute must still be 0x1C. If the bar code were applied by mistake, the attribute would become 0x19, the value that foreground 9 gives on background 1. Adding this to the existing test also shows that literal text continues at the cursor where piped text stopped.

Wrapping belongs in a test of its own. I start at column 79 of row 2 and write "a|12b", which puts 'a' in column 79 with 0x07 and 'b' in column 80 with 0x0C. The console's rule is an immediate wrap, so the cursor must already be at column 1 of row 3 before anything else is written. A following "|17c" then puts 'c' there in 0x1C, because foreground 12 survives the wrap and the code adds background 1. Splitting the text over two calls lets me check the cursor between them.

The length limit differs between the two functions because of their parameter types. WritePiped takes a text::ShortString, which keeps the first 255 bytes, and WriteLiteral takes a std::string_view. For the literal side I repeat "a|15b/" fifty times, which makes 300 characters full of valid codes, and expect the whole text, 0x1E in each cell and the cursor in column 61 of row 4. A literal writer that went through a ShortString would stop at 255 characters and fail the text comparison.

For the piped side, the interesting position is a code that the limit cuts apart. With 254 times 'x' followed by "|12y", the 255th character is the bar, and its digits and the 'y' are dropped. A bar without digits is ordinary text, so I expect the 254 letters and one bar, and the attribute stays 0x07. The present Written would return only 15 letters here, since the cursor ends in column 16 of row 4. This also documents that a caller with long text gets a visible bar and not a colour.

I leave some behaviour out on purpose. How WriteLiteral treats control characters is not clear to me from its description, which says only that text is written exactly as it is, so a test would fix a guess. The same holds for a wrap in the bottom right corner, where the row that scrolls in probably has some particular attribute, but I would have to check which one. The change needs only the standard vector header besides what the tests already use, and the program itself stays as it is.

@@ -1,9 +1,10 @@
-// PipeCodes and the writer on top of the console.
+// PipeCodes, literal text and the writer on top of the console.
 #include "console/pipe_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "fakes/fake_host.h"
@@ -16,14 +17,25 @@
  protected:
   void SetUp() override { StartConsole(); }
 
-  // The characters of row 1 up to the cursor.
+  // The cells from the top left corner up to the cursor, row after row. The cursor stands just
+  // past the last character, so an untouched console gives none. This holds only while no row has
+  // scrolled off the top.
+  static std::vector<Cell> WrittenCells() {
+    const Screen& screen = TheScreen();
+    std::vector<Cell> cells;
+    for (int row = 1; row <= screen.cursor_row; ++row) {
+      const int last = row < screen.cursor_row ? kColumns : screen.cursor_column - 1;
+      for (int column = 1; column <= last; ++column) {
+        cells.push_back(testsupport::CellAt(screen, column, row));
+      }
+    }
+    return cells;
+  }
+
+  // The characters of those cells.
   static std::string Written() {
     std::string s;
-    // The cursor stands one column past the last character, so an untouched console gives an empty
-    // string. This holds only while the text stays on row 1 and has not wrapped.
-    for (int c = 1; c < TheScreen().cursor_column; ++c) {
-      s.push_back(static_cast<char>(testsupport::CellAt(TheScreen(), c, 1).character));
-    }
+    for (const Cell& cell : WrittenCells()) s.push_back(static_cast<char>(cell.character));
     return s;
   }
 
@@ -64,13 +76,20 @@
   };
   for (const PipeCase& pc : cases) {
     SCOPED_TRACE(pc.text);
-    // Each case needs a new start, since Written counts from column 1 and the attribute of the
-    // case before would carry over.
+    // Each case needs a new start, since Written counts from the top left corner and the attribute
+    // of the case before would carry over.
     StartConsole();
     TheScreen().attribute = pc.start_attribute;
     WritePiped(pc.text);
     EXPECT_EQ(Written(), pc.written);
     EXPECT_EQ(CurrentAttribute(), pc.attribute_after);
+
+    // Written literally, the same text appears whole and changes no colour.
+    StartConsole();
+    TheScreen().attribute = pc.start_attribute;
+    WriteLiteral(pc.text);
+    EXPECT_EQ(Written(), pc.text);
+    EXPECT_EQ(CurrentAttribute(), pc.start_attribute);
   }
 }
 
@@ -82,6 +101,13 @@
   EXPECT_EQ(testsupport::CellAt(TheScreen(), 2, 1), (Cell{'b', 0x0C}));
   EXPECT_EQ(testsupport::CellAt(TheScreen(), 3, 1), (Cell{'c', 0x1C}));
   EXPECT_EQ(testsupport::CellAt(TheScreen(), 4, 1), (Cell{'|', 0x1C}));
+
+  // Literal text goes on after the "30" in the same colour, and its |09 is only text.
+  WriteLiteral("|09");
+  EXPECT_EQ(testsupport::CellAt(TheScreen(), 7, 1), (Cell{'|', 0x1C}));
+  EXPECT_EQ(testsupport::CellAt(TheScreen(), 8, 1), (Cell{'0', 0x1C}));
+  EXPECT_EQ(testsupport::CellAt(TheScreen(), 9, 1), (Cell{'9', 0x1C}));
+  EXPECT_EQ(CurrentAttribute(), 0x1C);
 }
 
 TEST_F(PipeWriterTest, ControlCharactersFollowTheConsoleRules) {
@@ -92,6 +118,17 @@
   EXPECT_EQ(testsupport::CellAt(TheScreen(), 2, 2), (Cell{'z', 0x0E}));
   EXPECT_EQ(TheScreen().cursor_column, 3);
   EXPECT_EQ(TheScreen().cursor_row, 2);
+}
+
+TEST_F(PipeWriterTest, ColoursLastAcrossTheWrapAtColumn80) {
+  // The wrap comes at once: with 'b' in column 80 the cursor is already on the next row.
+  WritePipedAt(79, 2, "a|12b");
+  EXPECT_EQ(testsupport::CellAt(TheScreen(), 79, 2), (Cell{'a', 0x07}));
+  EXPECT_EQ(testsupport::CellAt(TheScreen(), 80, 2), (Cell{'b', 0x0C}));
+  EXPECT_EQ(TheScreen().cursor_column, 1);
+  EXPECT_EQ(TheScreen().cursor_row, 3);
+  WritePiped("|17c");
+  EXPECT_EQ(testsupport::CellAt(TheScreen(), 1, 3), (Cell{'c', 0x1C}));
 }
 
 TEST_F(PipeWriterTest, WritePipedAtMovesFirstOrStaysWhenOffTheScreen) {
@@ -111,5 +148,26 @@
   }
 }
 
+TEST_F(PipeWriterTest, LiteralTextOfAnyLengthIsWrittenWhole) {
+  // 300 characters, more than a ShortString holds, fill rows 1 to 3 and 60 columns of row 4.
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "a|15b/";
+  TheScreen().attribute = 0x1E;
+  WriteLiteral(text);
+  EXPECT_EQ(Written(), text);
+  for (const Cell& cell : WrittenCells()) EXPECT_EQ(cell.attribute, 0x1E);
+  EXPECT_EQ(TheScreen().cursor_column, 61);
+  EXPECT_EQ(TheScreen().cursor_row, 4);
+}
+
+TEST_F(PipeWriterTest, PipedTextEndsAfter255Characters) {
+  // The 255th character is the bar of |12. Cut off from its digits it is text, and no colour
+  // changes.
+  const std::string filler(254, 'x');
+  WritePiped((filler + "|12y").c_str());
+  EXPECT_EQ(Written(), filler + "|");
+  EXPECT_EQ(CurrentAttribute(), 0x07);
+}
+
 }  // namespace
 }  // namespace console
